When a process dies in the middle of replacing a file, its temporary file stays beside the target, and nothing in the replacement code ever clears it away. Every such death adds another hidden file, so the folder slowly fills with abandoned partial copies. After a successful replacement, please also clear out regular temporary files left behind by earlier writers of the same path, provided they have not been modified for more than a day. Recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not turn a successful replacement into a failure.

The temporary file gets its name from a pattern made of the folder, a dot, the base name of the target and ".tmp-XXXXXX", and mkostemp turns the six X characters into something random. That randomness is right for concurrent writers, but it also means that a later call never reuses the name an earlier call picked. The header admits that a process that dies midway leaves one stray file. Since the next successful call only flushes the folder and returns, strays from separate deaths accumulate.

The names are predictable enough to recognise afterwards. Everything before the random characters depends only on the target's base name, so a later writer of the same path can compute the same prefix and look for it in the folder. I want that prefix built in one helper, used both for the mkostemp pattern and for the search, because two separately spelled copies could drift apart and the cleanup would then quietly match nothing. The "XXXXXX" part becomes a constant for the same reason: its length tells me how long a matching name must be.

The hard part is telling a dead writer's file from a live one's. The header promises that two writers of one path may race and that the last rename wins, so deleting every match would break the slower writer by removing its file before its rename. A fixed temporary name would avoid strays, but it would make those two writers share a file. Locking the temporary file would be more exact, but it adds another protocol to something that only needs tidying. Age is enough here: a replacement normally takes moments, so a modification time more than 24 hours old almost certainly means that the writer is gone.

Take the target conf/state as an example. Its prefix is ".state.tmp-", which is 11 characters, so a temporary name has 17. Suppose a stray called ".state.tmp-Ab3dE9" was last modified three days ago. Today a successful replacement of conf/state leaves it there. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, and it is unlinked. A file with the same kind of name modified ten minutes ago has an age of 600 seconds and stays.

Matching has to be strict, because this deletes things. I require both the prefix and the exact length, so ".state.tmp-notes", with 16 characters, is left alone however old it is. Strays of conf/state.old start with ".state.old.tmp-" and are not touched when conf/state is written; they wait for the next write of their own path. I also check with fstatat, without following symbolic links, that the entry is a regular file. A modification time in the future gives a negative age, which keeps the file.

The cleanup belongs at the very end, after the rename and after the attempt to flush the folder. By then the caller's data is in place, and a slow directory scan does not delay the flush. It also means that a failed replacement does no sweeping, which keeps the error paths as they are. The sweep returns nothing: if opendir fails, or an entry vanishes because another writer removed it first, there is nothing useful to tell a caller whose write succeeded. I do not flush the folder again, since a removal lost in a crash is simply repeated by a later call.

There are two costs. Each successful replacement now reads the folder once, which should be cheap for a folder of account files, though that size is my assumption. And a writer suspended for more than a day between its last write and its rename could lose its temporary file to another writer. Its rename would then fail and be reported, while the target keeps the other writer's complete contents. I accept that in exchange for a simple rule.

A test should create a matching file, set its modification time back two days with utimensat, replace the target and check that the stray is gone and the new contents are there. Beside it, a fresh matching file, an old file with a name of the wrong length and an old stray of a different target should all survive. An old directory with a matching name should survive too. The existing behaviour that a dying process leaves its temporary file should still hold, because that file is recent.

@@ -1,6 +1,8 @@
 #include "accounts/atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,13 @@
 
 namespace hollin::accounts {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file not modified for longer than this was left by a process that died;
+// a younger one may belong to a writer still at work.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 class UniqueFd {
  public:
@@ -64,12 +73,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a temporary file for path, up to the random part.
+std::string tempPrefixOf(const std::string& path) {
+  return "." + baseOf(path) + ".tmp-";
+}
+
+// Removes the stale temporary files in folder whose names start with prefix. Best effort:
+// whatever cannot be examined or removed stays for a later call.
+void removeStaleTempFiles(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) {
+      continue;
+    }
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (now - info.st_mtime > kStaleAfterSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Status replaceFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                              const WriteFunction& writeFn) {
   const std::string folder = folderOf(path);
-  std::string pattern = folder + "/." + baseOf(path) + ".tmp-XXXXXX";
+  const std::string prefix = tempPrefixOf(path);
+  std::string pattern = folder + "/" + prefix + std::string(kRandomPart);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp creates the file with bits 0600, so a secret is never readable by others,
@@ -116,6 +156,8 @@
   if (dir.get() >= 0) {
     ::fsync(dir.get());
   }
+  // The new contents are in place, so trouble while tidying up is not reported either.
+  removeStaleTempFiles(folder, prefix);
   return {};
 }
 
